ReadProduction only heeds a stop while it is reading the journal. A read stopped before it starts still opens the file, and can report a problem nobody waits for. A stop that arrives while the pieces are being summarized or the figures worked out is ignored, and the read returns true. A stopped read should return false with no problem and empty data, and should skip the main steps it has not begun.

ReadProduction checks the stop token in the piece callback, before Gaps, before RunMarks and once more after the three reads. After that last check it runs Summarize and WorkOutFigures and returns true, whatever the token says by then. At the other end, journal.Open runs before anything looks at the token. The function's contract is that a stopped read ends at once, false, with no problem and with data empty, so both ends fall short of it.

The problem text has a gap too. After the reads it is cleared only when read, gaps and marks all succeeded; otherwise it takes journal.Problem(). Suppose the token is already stopped and journalPath names a missing file. Today Open fails, read is false, and the caller gets the journal's message about a file nobody is waiting for. With the check ahead of Open, the same call returns false with problem empty and never touches the file. If Open or a read fails and a stop has also been requested by the time the reads are over, the stop now takes precedence and problem stays empty.

I want one local lambda that tests the token, empties data and says whether it did so. It serves four points: before the journal is opened, after the reads, after Summarize and after WorkOutFigures. A requested stop cannot be withdrawn, so if gaps or marks was skipped because of a stop, the check after the reads is sure to see it. Whatever is still missing past that check is therefore a real failure, and problem can take journal.Problem() without the conditional. Take a read whose stop arrives while Summarize runs: today WorkOutFigures still runs in full and the result is true with filled data. With the new check, the function returns false after Summarize, data is empty and WorkOutFigures never starts.

The alternative is to pass the token into Summarize and WorkOutFigures so that their loops can break off. Both are declared in the header without a token, and tests call Summarize with the data alone, so that would need a defaulted parameter, further overloads or internal variants. It would also leave half-filled rows to reason about. Checking between the steps is coarser, because a step that has begun runs to its end, but it keeps both functions as they are. The check after WorkOutFigures saves no work; it is there so that a stop during that step does not come back as a successful read.

A call with the default token never has a stop requested, so it follows the same path as before, including the message when the journal cannot be read. A test should pass an already stopped token with an unreadable path and expect false, an empty problem and no pieces, then repeat the call without a stop and expect the message. A stop that lands inside Summarize or WorkOutFigures is hard to time from a test, so I would leave that case to review.

@@ -21,6 +21,16 @@
 {
     data = {};
     problem.clear();
+    // No one waits for a stopped read: whatever it had gathered is dropped, and a stop is no
+    // problem to tell. Asked before each of the main steps and after the last one.
+    const auto dropIfStopped = [&] {
+        if (!stop.stop_requested())
+            return false;
+        data = {};
+        return true;
+    };
+    if (dropIfStopped())
+        return false;
     record::JournalReader journal;
     const bool read = journal.Open(journalPath) &&
                       journal.ReadPieces(stationId, fromUtc, toUtc, [&](record::BookedPiece&& booked) {
@@ -38,20 +48,24 @@
         gaps = journal.Gaps(stationId, fromUtc, toUtc);
     if (gaps && !stop.stop_requested())
         marks = journal.RunMarks(stationId, fromUtc, toUtc);
-    // Any failed read or a stop leaves the data empty. The problem stays empty only when all three
-    // reads succeeded and the stop came afterwards.
-    if (!read || !gaps || !marks || stop.stop_requested()) {
+    // The stop comes first: gaps or marks may be missing only because of it. What is missing
+    // after this check is a read that failed.
+    if (dropIfStopped())
+        return false;
+    if (!read || !gaps || !marks) {
         data = {};
-        problem = read && gaps && marks ? QString() : journal.Problem();
+        problem = journal.Problem();
         return false;
     }
     data.gaps = std::move(*gaps);
     Summarize(data);
+    if (dropIfStopped())
+        return false;
     data.range = {fromUtc.toMSecsSinceEpoch(), toUtc.toMSecsSinceEpoch()};
     // A range reaching past the present counts elapsed time only up to now.
     data.endMs = std::min(data.range.to, QDateTime::currentMSecsSinceEpoch());
     WorkOutFigures(data, *marks, settings);
-    return true;
+    return !dropIfStopped();
 }
 
 bool ReadStations(const QString& journalPath, std::vector<Station>& stations, QString& problem)
